The tests for fitting a frame into an area, and for a placed image window that grows, only use an area starting at (0, 0). Desktops with a panel along the top or left edge have an offset area. Cover that too, so windows don't end up under a panel.

Both tests work with areas whose top-left corner is the origin. The frame test passes a local `area` of (0, 0, 1366, 768) to `qt::fitted_position`, and the window test calls `windows.set_screen_area(kScreen)` once and then asks whether `kScreen` contains the frame. With such an area, the lower bound of a position is 0 whether the code takes it from the area or simply assumes it. A mistake that ignored the area's left and top would therefore pass. `CvImageWindows` falls back to the anchor's screen's available area when none is set, and a panel at the top or left edge moves that area's origin, so the case is a real one.

I use the area (60, 30, 1306, 738), which ends at the same right and bottom edges as 1366 x 768 and stays inside it, so the display needs no extra room. A frame of 300 x 200 at (0, 0) already lies inside the present `area`, so there it has no reason to move. In the offset area it must go to (60, 30). The same frame size at (1200, 700) must go to (1066, 568), because 1366 - 300 is 1066 and 768 - 200 is 568. That case catches code which takes the width and height as the far edges and forgets the offset. A frame at (70, 40) stays, and one larger than the area gets the area's top-left corner, as the existing oversized case does with (0, 0).

For the real window I give each case its own area, defaulting to `kScreen`, instead of writing a second test that repeats the create, show, move and resize steps. The three existing cases keep their values and their area. `set_screen_area` then has to run inside the loop before the window is created, and the two containment checks have to ask about the case's area. Left on `kScreen`, they would accept a window lying under a panel.

The two new window cases pin both directions. A window placed at (80, 60) and grown to 600 x 400 fits and must keep its frame's top-left corner, while one placed at (0, 0) and grown to 1000 x 600 must end inside the offset area. I expect the program to pass as it stands, since `fitted_position` probably clamps against the area's own edges. The placement code probably relies on it too, but that still has to be checked by running the tests.

@@ -339,6 +339,14 @@
                         Case{{-50, 100, 2000, 900}, {0, 0}}}) {   // larger than the area: top-left inside
     EXPECT_EQ(qt::fitted_position(c.frame, area), c.to) << c.frame.x() << ", " << c.frame.y();
   }
+  // Panels along the screen's top and left: the area does not start at (0, 0).
+  const QRect beside_panels(60, 30, 1306, 738);
+  for (const Case& c : {Case{{0, 0, 300, 200}, {60, 30}},           // under both panels
+                        Case{{70, 40, 300, 200}, {70, 40}},         // inside: stays
+                        Case{{1200, 700, 300, 200}, {1066, 568}},   // off the right and the bottom
+                        Case{{70, 40, 2000, 900}, {60, 30}}}) {     // larger than the area: top-left inside
+    EXPECT_EQ(qt::fitted_position(c.frame, beside_panels), c.to) << c.frame.x() << ", " << c.frame.y();
+  }
 }
 
 // A window placed before the library had applied its size grew afterwards and ran below the
@@ -346,14 +354,16 @@
 // inside stays where it was put.
 TEST(ScreenFit, APlacedImageWindowThatGrowsIsMovedBackInsideTheScreen) {
   qt::CvImageWindows windows;
-  windows.set_screen_area(kScreen);
   const struct {
     QPoint at;
     QSize grown;
     bool moves;
-  } cases[] = {{{900, 400}, {1000, 600}, true}, {{20, 30}, {600, 400}, false}, {{1200, 700}, {200, 100}, true}};
+    QRect area = kScreen;  // the last two: beside panels along the screen's top and left
+  } cases[] = {{{900, 400}, {1000, 600}, true}, {{20, 30}, {600, 400}, false}, {{1200, 700}, {200, 100}, true},
+               {{80, 60}, {600, 400}, false, {60, 30, 1306, 738}}, {{0, 0}, {1000, 600}, true, {60, 30, 1306, 738}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+    windows.set_screen_area(c.area);
     windows.create("drawing", 200, 100);
     windows.show("drawing", cv::Mat(100, 200, CV_8UC3, cv::Scalar(255, 255, 255)));
     auto* window = static_cast<QWidget*>(cvGetWindowHandle("drawing"));
@@ -363,9 +373,9 @@
     windows.resize("drawing", c.grown.width(), c.grown.height());
     ASSERT_TRUE(test::wait_for([&] { return window->size() == c.grown; }, 3000));
     // The move back inside follows the grown size's own event.
-    EXPECT_TRUE(test::wait_for([&] { return kScreen.contains(window->frameGeometry()); }));
+    EXPECT_TRUE(test::wait_for([&] { return c.area.contains(window->frameGeometry()); }));
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(kScreen.contains(frame)) << frame.x() << ", " << frame.y() << " " << frame.width() << " x " << frame.height();
+    EXPECT_TRUE(c.area.contains(frame)) << frame.x() << ", " << frame.y() << " " << frame.width() << " x " << frame.height();
     if (!c.moves) {
       EXPECT_EQ(frame.topLeft(), c.at);
     }
